In an exported PDF, links misbehave on lines that mix left-to-right and right-to-left text. A link on a Hebrew word inside an English sentence can get an area with no width, so it cannot be clicked. A link that spans both directions can cover words outside it. The clickable area should match where the link's text stands on the line, and a link without such mixing should keep its single area.

drawLinks clips a link's byte range to the line, asks pango_layout_line_index_to_x for the x position of the first byte and of the byte just past the end, and makes one rectangle between the smaller and the larger x. This is right when the whole line runs in one direction. When the line mixes directions, the byte past the end may belong to a run of the other direction, and a contiguous byte range may stand in two separate places. The min and max of two positions cannot describe either case, although the comment claims that they work whatever the text direction.

Take a left-to-right line where "see " is 20 points wide, a Hebrew word fills 20 to 38, and English follows. If the link covers just the Hebrew word, its first byte has its leading edge at 38, and the byte after the word starts the next English run, also at 38. The present rectangle has width 0, while the new area runs from 20 to 38. If the link covers "see " and only the first Hebrew letter, which stands at 32 to 38, the present rectangle is 0 to 32. It covers the unlinked letters and misses the linked one. The new areas are 0 to 20 and 32 to 38.

Pango already answers this question with pango_layout_line_get_x_ranges, which returns the visual ranges of a byte range, sorted from left to right. I prefer it to walking the line's runs and checking each run's direction myself, because Pango handles the positions inside each run. Two details need care. The ranges are measured from the layout's left edge, not from the line's, so box.x must no longer be added, or centred and indented lines would be shifted twice. The returned array also has to be released with g_free.

Pango may return adjacent ranges separately, typically one per run. A left-to-right link with a bold word in the middle could come back as 0 to 10, 10 to 25 and 25 to 30, which would turn one link annotation into three. I therefore join ranges that touch, and this link keeps its single area of 0 to 30. The comparison is safe in points, because fromPango only divides integers by PANGO_SCALE, a power of two, so equal edges stay equal. The clipping to the line stays as it is, which also keeps the range within the line's bytes, so Pango does not extend the first or last range to the layout's edge. Each area still takes the full height of the line box.

A test should pin down the Hebrew word in an English line with a non-zero width, the link across both directions with two areas, and the partly bold link with one. A centred line is worth adding, since it would expose an offset counted twice. Comparing widths and counts of areas is probably steadier than comparing exact positions, which depend on the installed fonts.

@@ -97,6 +97,34 @@
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return boxes;
+}
+
+// A stretch of a line, in points from the text's left edge.
+struct LineSpan {
+  double left;
+  double right;
+};
+
+// Where the bytes from start to end (exclusive) stand on the line, from left to right. On a line of
+// mixed text direction one byte range can stand in several places.
+std::vector<LineSpan> lineSpans(PangoLayoutLine* line, int start, int end) {
+  // Pango answers pairs of left and right edges, already measured from the layout's left edge, in
+  // an array that must be freed.
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+  std::vector<LineSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    LineSpan span{fromPango(ranges[2 * i]), fromPango(ranges[2 * i + 1])};
+    // Neighbouring runs give ranges that touch; they are joined into one span.
+    if (!spans.empty() && span.left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, span.right);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  g_free(ranges);
+  return spans;
 }
 
 PangoTabArray* tabArray(const std::vector<double>& stops) {
@@ -186,19 +214,14 @@
 
 void drawLinks(const LineBox& box, const std::vector<LinkRange>& links, double textLeft, const Placement& at) {
   for (const LinkRange& link : links) {
-    // The link's byte range is clipped to this line. Taking the min and max of the two x positions
-    // gives the right area whatever the text direction.
+    // The link's byte range is clipped to this line.
     int start = std::max(link.start, box.startIndex);
     int end = std::min(link.end, box.endIndex);
     if (start >= end) continue;
-    int startX = 0;
-    int endX = 0;
-    pango_layout_line_index_to_x(box.line, start, FALSE, &startX);
-    pango_layout_line_index_to_x(box.line, end, FALSE, &endX);
-    double x1 = textLeft + box.x + fromPango(std::min(startX, endX));
-    double x2 = textLeft + box.x + fromPango(std::max(startX, endX));
-    // The link area spans the whole line box in height.
-    at.canvas->addLink(link.uri, x1, at.y, x2 - x1, box.height);
+    // Each link area spans the whole line box in height.
+    for (const LineSpan& span : lineSpans(box.line, start, end)) {
+      at.canvas->addLink(link.uri, textLeft + span.left, at.y, span.right - span.left, box.height);
+    }
   }
 }
 
